When the final check of an auto-build proposal finds an exception on a block the builder added nothing to, it takes back the builder's assignments on the other positions of every pairing that block holds, all month, though one may be to blame. Whatever the check takes back then stays open, even if another employee could hold it. Take back one assignment at a time, the one nearest the new exception, and judge the roster again before the next. Where the improvement search is wanted and was not stopped, offer what was taken back to the other employees being filled, without adding exceptions.

Verify is the last judgement of the proposal. It runs FullCheck, looks for blocks where NewException is true, takes some of the builder's work back and repeats until a pass removes nothing. The comment above it promises that one of the builder's assignments is taken back for such a block: its own one nearest a new exception day, or else one made on another position of a pairing the block holds. The first half of that promise is kept, but the second half is not.

When the flagged block has entries in made_, the code measures the distance from each new exception day to each entry and removes the closest one. When it has none, the code walks every day of the month, and on each day where the block holds a pairing it walks every row. Any entry with the same day and pairing number is erased and removed. The only break leaves the loop over one row's list, so the walk goes on to the next row and then to the next day. The exception days are never consulted in this branch.

Take a block with no entries of its own that holds pairing number 8101 from day 3 and 8102 from day 12, each two days long, with a new exception on day 3. Suppose the builder gave another position of 8101 to row 7 and another position of 8102 to row 9. The present lines remove both and count two in exceptionsUndone, although the work on day 12 is nowhere near the exception. With the new lines both entries are candidates. At day 3 the first has distance 0 and the second has distance 9, so only row 7 loses its assignment in that pass.

There is a second kind of overreach. After removing something for one block, the loop continues to the next flagged block without another FullCheck. The comment itself says that the engine reruns only the block it changes, while the French complement and the line reach other blocks. A later block may therefore be judged on marks that the first removal has already made obsolete, and it would lose an assignment for nothing. I want each choice made on fresh marks, so the loop over the blocks ends as soon as something has been removed, and the outer loop checks the whole roster again.

That costs one FullCheck per assignment taken back, where the present code can share one among several blocks. I accept this, because Verify runs once per build and should probably have little to take back: AnyNewException and the checks made at each assignment are there to catch most trouble earlier. The gain is that a removal is always justified by the roster as it stands at that moment.

To give both cases the same choice, I separate the question of who is eligible from the question of which entry is nearest. TakeBackCandidates returns the block's own entries, or, only if there are none, the entries of any row whose pairing number matches what the block holds on the entry's day. Each candidate is a row and a position in that row's made_ list. Verify then applies the existing distance rule to that list, whichever kind it holds.

I keep the order of the distance loops, with days outside and candidates inside, and the strict comparison. For a block with its own work the chosen entry is therefore the same as now, ties included. With entries on days 5 to 7 and 14 to 16 and one new exception on day 15, the distances are 8 and 0, and both versions pick the second. If there is a new message but no new exception day, the fallback is still the last entry. For work on other rows, that means the last matching entry in roster order.

Termination is as safe as before. Each pass that sets removed to true also erases one entry from a made_ list, and nothing in Verify adds entries. A flagged block without any candidate is passed over so that a later block can still be handled, and the loop ends when no flagged block offers a candidate, which is the existing stopping rule.

The other weakness is what happens afterwards. In Run, Verify is followed directly by the timing, the optional ExplainStops and the final Measure, so an occurrence taken back at that point is simply reported as open. The search is already over, and no other row is asked. Since open credit is the first aim stated for the builder, that is the wrong moment to give up on it. I therefore record each removal in takenBack_, with the row it came from, and OfferAgain goes through those occurrences.

For each one, the rows to fill are tried in roster order, except the row that has just lost it, and a stable partition puts the rows whose bid days it would not cover first. TryAssign does the first screening, and it should bring the usual limits with it. Its success is not enough here, because trouble that shows up only across blocks is exactly what Verify exists to find. After each successful attempt I run FullCheck and keep the assignment only if AnyNewException is false and Measure is better than it was before the offer.

An attempt that fails this test is undone completely: the entry is popped from made_, the pairing is removed and the roster is checked again before the next row is tried. exceptionsUndone rises only if an exception was the reason, so the counter keeps its meaning. The comparison of objectives covers the odd case in which an assignment leaves the open credit unchanged but costs somebody a bid preference. If an exception remained after Verify because nothing could be taken back for it, OfferAgain returns at once, since no attempt could pass. A closing FullCheck leaves the marks judged in the build's order, even when the last attempt was refused.

I considered running Search again after Verify, but that would need a second share of the step and time budget and would free unrelated blocks. I also considered calling FullCheck inside every search step, which would slow all steps down for the sake of a rare situation. Offering only the recorded occurrences is narrow and uses neither the clock nor random numbers, so the same seed and number of steps still lead to the same proposal.

The offer is tied to the same condition as Search, plus the search not having been stopped. A greedyBaseline run is there for comparison and should not gain a repair stage, and a caller that turns improve off asks for the construction alone. Someone who stops the search probably wants the result promptly. The more careful Verify applies in all of these cases, because it decides what is valid rather than what is better. The time spent offering falls within searchSeconds, which is measured after it.

Tests should pin down the example above: a block without builder work, two shared pairings, an exception near one of them, and the assignment on the other pairing still in the result. A second case needs an occurrence taken back from one row that another row can hold cleanly, and it should end up on that row with improve on and stay open with improve off. Both should also confirm that no block ends with an exception it lacked at the start. The existing expectation that constructed is not better than after should still hold, since whatever OfferAgain keeps makes the objectives better.

@@ -228,6 +228,7 @@
   void SyncExceptions();
   void FullCheck();
   void Verify();
+  std::vector<std::pair<int, std::size_t>> TakeBackCandidates(int e);
   void ExplainStops();
   AutoBuildObjectives Measure();
   int32_t BidPoints(int e);
@@ -247,6 +248,7 @@
   void Construct();
   void Baseline();
   void Search();
+  void OfferAgain();
   bool Report(bool constructing);
 
   const AutoBuildOptions& options_;
@@ -266,6 +268,7 @@
   std::vector<std::string> startText_;                  // exceptions lists at the start
   std::vector<std::string> current_;                    // exceptions lists as last seen
   std::vector<std::vector<std::pair<int, int>>> made_;  // per row: (pairing, day) the builder assigned
+  std::vector<AutoBuildAssignment> takenBack_;  // what Verify took back, with the row it was taken from
   int32_t startWarnings_ = 0;
   AutoBuildObjectives current_objectives_;
 };
@@ -635,53 +638,87 @@
 // The proposal judged as a whole, as the next Build Blocks will judge it: every block's checks run again
 // in the build's order (the engine reruns only the block it changes, while the cabin crew's French
 // complement and the line reach other blocks). While a block shows an exception it did not have, one of
-// the builder's assignments is taken back: the block's own one nearest a new exception day, else one made
-// on another position of a pairing the block holds that day.
+// the builder's assignments is taken back, the candidate nearest a new exception day (the last candidate
+// when no day is marked), and the whole roster is checked again before the next one is chosen.
 void Builder::Verify() {
   for (;;) {
     FullCheck();
     bool removed = false;
-    for (int e = 0; e < doc().employeeCount; ++e) {
+    for (int e = 0; e < doc().employeeCount && !removed; ++e) {
       if (!NewException(e)) continue;
       const TPilot& m = emp(e);
-      auto& own = made_[e];
-      if (!own.empty()) {
-        std::size_t pick = own.size() - 1;
-        int best = kDaySlots * 2;
-        for (int d = 0; d < kDaySlots; ++d) {
-          if (!m.dayIllegal[d] || allowedDays_[e][d]) continue;
-          for (std::size_t i = 0; i < own.size(); ++i) {
-            const int first = own[i].second, last = first + Span(own[i].first) - 1;
-            const int distance = d < first ? first - d : d > last ? d - last : 0;
-            if (distance < best) best = distance, pick = i;
-          }
-        }
-        const auto [p, day] = own[pick];
-        own.erase(own.begin() + static_cast<std::ptrdiff_t>(pick));
-        RemovePairing(doc(), ui_, e, p, day);
-        ++result_.refusals.exceptionsUndone;
-        removed = true;
-        continue;
-      }
-      for (int d = 0; d < MonthDays(doc()); ++d) {
-        const TPair* held = PairingOn(doc(), m, d);
-        if (!held) continue;
-        for (int r = 0; r < doc().employeeCount; ++r) {
-          auto& list = made_[r];
-          for (std::size_t i = 0; i < list.size(); ++i) {
-            if (list[i].second != d || doc().pairings[list[i].first].number != held->number) continue;
-            const auto [p, day] = list[i];
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            RemovePairing(doc(), ui_, r, p, day);
-            ++result_.refusals.exceptionsUndone;
-            removed = true;
-            break;
-          }
+      const auto candidates = TakeBackCandidates(e);
+      if (candidates.empty()) continue;
+      auto pick = candidates.back();
+      int best = kDaySlots * 2;
+      for (int d = 0; d < kDaySlots; ++d) {
+        if (!m.dayIllegal[d] || allowedDays_[e][d]) continue;
+        for (const auto& c : candidates) {
+          const auto [p, first] = made_[c.first][c.second];
+          const int last = first + Span(p) - 1;
+          const int distance = d < first ? first - d : d > last ? d - last : 0;
+          if (distance < best) best = distance, pick = c;
         }
       }
+      auto& list = made_[pick.first];
+      const auto [p, day] = list[pick.second];
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(pick.second));
+      RemovePairing(doc(), ui_, pick.first, p, day);
+      takenBack_.push_back({pick.first, p, day});
+      ++result_.refusals.exceptionsUndone;
+      removed = true;
     }
     if (!removed) break;
   }
+  SyncExceptions();
+}
+
+// The builder's assignments that can be behind a new exception of block e, as (row, place in the row's
+// list): the block's own, else those made on another position of a pairing the block holds.
+std::vector<std::pair<int, std::size_t>> Builder::TakeBackCandidates(int e) {
+  std::vector<std::pair<int, std::size_t>> found;
+  for (std::size_t i = 0; i < made_[e].size(); ++i) found.emplace_back(e, i);
+  if (!found.empty()) return found;
+  for (int r = 0; r < doc().employeeCount; ++r) {
+    for (std::size_t i = 0; i < made_[r].size(); ++i) {
+      const auto [p, day] = made_[r][i];
+      const TPair* held = PairingOn(doc(), emp(e), day);
+      if (held && held->number == doc().pairings[p].number) found.emplace_back(r, i);
+    }
+  }
+  return found;
+}
+
+// Offers every occurrence Verify took back to the other rows to fill, first those whose bid days it spares.
+// A row keeps it only when the whole roster, checked again, shows no new exception and the proposal is
+// better for it.
+void Builder::OfferAgain() {
+  if (takenBack_.empty() || AnyNewException()) return;
+  for (const Occurrence& o : occurrences_) {
+    std::vector<int> turn = rows_;
+    for (const AutoBuildAssignment& a : takenBack_)
+      if (a.pairing == o.pairing && a.day == o.day) std::erase(turn, a.employee);
+    if (turn.size() == rows_.size()) continue;  // not one of those taken back
+    std::stable_partition(turn.begin(), turn.end(), [this, &o](int e) {
+      return !CoversBidDays(e, o, BidPreferences::kPreferences - 1);
+    });
+    const AutoBuildObjectives before = Measure();
+    for (int e : turn) {
+      if (!TryAssign(e, o)) continue;
+      FullCheck();
+      const bool clean = !AnyNewException();
+      const bool keep = clean && Measure().BetterThan(before);
+      if (!keep) {
+        if (!clean) ++result_.refusals.exceptionsUndone;
+        made_[e].pop_back();
+        RemovePairing(doc(), ui_, e, o.pairing, o.day);
+        FullCheck();
+      }
+      SyncExceptions();
+      if (keep) break;
+    }
+  }
+  FullCheck();
   SyncExceptions();
 }
 
@@ -750,8 +787,10 @@
   result_.constructed = current_objectives_ = Measure();
   bool go = Report(true);
   if (!go) result_.stopped = true;
-  if (go && options_.improve && !options_.greedyBaseline) Search();
+  const bool improve = go && options_.improve && !options_.greedyBaseline;
+  if (improve) Search();
   Verify();
+  if (improve && !result_.stopped) OfferAgain();
   result_.searchSeconds = std::chrono::duration<double>(clock_() - t1).count();
   if (options_.explainStops) ExplainStops();
   result_.after = Measure();
